Splitting a row at a speed reversal leaves the new zero-speed row and the rows below it without Time or Position. Please keep both through the split and give the zero row the time and place where the load turns, so the table stays usable without recalculation.

Patarn_SplitZero opens a row at i + 1 for the zero point, writes Speed 0 there and divides the old DeltaTime between records i + 1 and i + 2. It writes neither Time nor Position. As far as I know, Patarn_InsertRow moves only DeltaTime, Speed, LoadSpeed and RowState and restarts the other fields at 0, so both values are lost for the moved rows too. A cut does not change when or where an old row ends, so that loss is only a side effect of the insertion.

I could make Patarn_InsertRow carry the two fields, but it also serves frmMain and Trapezoid, where a blank row opens for new data and the old values may no longer hold. I therefore keep the repair inside the split. Position comes back from a copy of the table taken before the insertion. It is written through Patarn_SetField with UnitKind::Fixed, which has no conversion, because the values are already in base units. Time is best rebuilt by Patarn_UpdateTimes once both DeltaTimes are final, since it is the running sum of them.

The turning point follows from the straight ramp: the load travels LoadSpeed * tz / 2 beyond row i. Take row i = 1 with Time 1, Position 10 and both speeds 3, followed by a row with DeltaTime 2, Time 3, Position 12 and both speeds -1. Today tz is 1.5, yet records 2 and 3 both end with Time 0 and Position 0. With the change, record 2 gets Time 2.5 and Position 12.25, and record 3 gets Time 3 and Position 12 again.

If a caller splits before any Position is filled in, the zero row still gets its offset from 0 while the old rows stay at 0, so positions then need calculating as before. Times above the cut are rebuilt too, which changes them only where they disagree with their DeltaTimes. Torque and Regeneration stay out of this, because the new intervals probably need them recalculated. A test should pin the example above, and a second reversal further down, to show that repeated cuts keep the restored values.

@@ -140,7 +140,13 @@
     for (int16_t i = 1; i <= kPatarnRows - 1; ++i) {
         const int16_t next = table[i + 1].RowState;
         if (!Patarn_SignChange(table, i) || (next != 0 && next != kComplete)) continue;
+        // A cut leaves the place of every old row as it was, but the insertion restarts Position at
+        // 0 in the moved records, so it is put back from a copy. Fixed has no conversion: the values
+        // are in base units already.
+        const PatarnTable old = table;
         Patarn_InsertRow(table, i + 1);
+        for (int16_t k = i + 1; k <= kPatarnRows; ++k)
+            Patarn_SetField(table, k + 1, UnitKind::Fixed, 0, old[k].Position, FieldPosition);
         Patarn_SetField(table, i + 1, UnitKind::RotationalSpeed, UnitTable[UnitKind::RotationalSpeed].Sel, 0, FieldSpeed);
         const double whole = table[i + 2].DeltaTime;
         // Record i + 2 is the old row i + 1, so its DeltaTime is the whole interval; speeds 3 and
@@ -148,6 +154,13 @@
         const double tz = std::fabs(table[i].Speed) * whole / std::fabs(table[i].Speed - table[i + 2].Speed);
         SetDeltaTime(table, i + 1, tz);
         SetDeltaTime(table, i + 2, whole - tz);
+        // The speed runs straight to zero, so the load turns LoadSpeed * tz / 2 beyond row i: load
+        // speed 3 and 1.5 s from position 10 give 12.25.
+        const double turn = table[i].Position + table[i].LoadSpeed * tz / 2;
+        Patarn_SetField(table, i + 1, UnitKind::Fixed, 0, turn, FieldPosition);
+        // The moved records lost their Time as well; both DeltaTimes are final here, so their
+        // running sum gives it back.
+        Patarn_UpdateTimes(table);
         if (PatternRowCount + 1 <= kPatarnRows) ++PatternRowCount;
     }
     table[0] = PatarnRow{};
